The bad input tests hand broken sounds over as files through LoadSound, but a game can also pass a packed asset's bytes to LoadSoundFromMemory, and these tests never do. Cover empty, cut, foreign and mislabelled bytes in memory, both whole and streamed. They must either be refused with a report or play what they hold, without reading past the host's bytes, and a good sound must play straight afterwards. Also check that broken bytes given under a loaded file's name do not get that file's buffer, and that the name can still be used for good bytes.

The opening comment of these tests says what they cover: sound files that go through LoadSound and Play, whole and streamed. A host has a second way in, LoadSoundFromMemory, which takes a name, a pointer and a byte count. Nothing in these tests calls it, so a decoder that mishandles a truncated asset in memory would go unnoticed here.

The memory path carries a risk that the file path lacks. With a file, the operating system stops a read at the end. With memory, only the library's own bookkeeping keeps the decoder inside the host's bytes. The comment already says that the suite also runs under AddressSanitizer, so the bytes should be laid out in a way that lets the sanitizer notice an overrun.

That decides how the bytes are held. ReadBytes returns a vector, and a vector may own more storage than its size, so a read just past its end could land in memory that is validly allocated. HostBytes therefore owns an array made with make_unique for exactly the number of bytes read, and any access beyond it leaves the allocation.

InMemory reuses the writers that already produce broken files. It writes the file, reads it back, removes it and returns the copy. Removing the file matters because each table case passes its leaf name to the loader: if the library ever fell back to the disk, there would be no such file for it to find. A null Data means the bytes could not be made. A file of zero bytes still gets a non-null pointer with Size 0, so an empty asset is distinct from a failed setup.

The obvious alternative is another optional outcome in Case, beside Whole and Streamed. I decide against it, because those outcomes come with exact report texts that may name the path the lookup reached, and a sound in memory has no such path. Many of the cases there are also about lookup, which does not apply here. A small MemoryCase with a name, a leaf, a writer and a single Plays value says what is needed.

I do not pin the wording of the reports for memory. The library's header promises 1 on success and 0 on failure with a report, but not the text. The check is therefore that a refused sound produces at least one report, and that a sound which plays produces none. That is weaker than comparing exact texts, but it is what the interface promises.

A streamed sound needs some care over when it fails. The stream's interface says that a recorded file opens on its first read, and that memory works the same way, so damaged FLAC bytes probably load with 1 and fail only at Play. A name the stream refuses outright, such as one ending in ".ogg", fails at the load. The test treats both alike: when the load does not return 1 the play counts as 0, and that combined value must equal Plays. For a whole sound the load itself must equal Plays, since the decode happens during the call.

Lifetime is the other promise worth pinning. The interface reads a whole sound's data during the call only, while a stream reads it at every refill. So the test frees the array right after a whole load and before Play, which lets the sanitizer catch a buffer that still refers to the host's memory. For a stream the array stays alive, and because the CSound is declared after it, the sound is destroyed first even if an assertion ends the test early.

Take the first 100 bytes of an MP3. Today nothing here passes them to LoadSoundFromMemory, so no check would notice a wrong result. With Plays at 0, the whole load must return 0 and report something. The streamed form must fail at the load or at Play, also with a report, and a good WAV must then play.

Take a FLAC cut to 90 percent of its size. Its audio up to the cut can still be decoded, so Plays is 1: the whole load returns 1, Play returns 1 after the array has been freed, the state is SOURCE_PLAYING and no report appears. The streamed form must do the same with its array still alive. An Opus file cut to 60 percent is expected to fail instead, because opening one needs its last page.

The WAV rows differ slightly when streaming is asked for, because the interface decodes a ".wav" whole either way. The intact tone must therefore load and play in both rounds, and the empty or random ".wav" must be refused in both. An intact Ogg Vorbis file is also refused in both, since the memory entry takes that format only from a file.

Names need a test of their own, because the name given with the bytes is also the key of the buffer registry, and the interface says that such a name is never the same buffer as a file's. I load the good WAV from its path and keep it loaded, then give random bytes under that same path. If the registry confused the two, the random bytes would be answered with the file's buffer and a 1. The test requires 0, a report, an unbound sound, and a file sound that is still bound and plays.

The same test then loads a good tone from memory under that name. This checks that the refused load leaves behind neither a dead buffer nor an unfinished load that a later caller would wait for. Such a wait would hang, so both tests run under the Watchdog with the 90 second limit the existing loops use.

The rest is small. The new code needs the memory header for unique_ptr and the algorithm header for copy, and the opening comment should mention memory and reads past the host's bytes so that it stays accurate. Each case of the table also ends with ExpectAGoodSoundPlays, as the stream loop above it does, so a refusal that leaves the system damaged is reported under the name of the case that caused it.

@@ -1,7 +1,8 @@
 // Bad input end to end: broken, lying, huge, oddly named and unreachable
 // sound files go through LoadSound and Play as a game hands them over, whole
-// and streamed. Each one fails with its reports and its failure value, or
-// loads what it holds; none may crash or write past a buffer (the suite also
+// and streamed, and broken bytes in memory through LoadSoundFromMemory. Each
+// one fails with its reports and its failure value, or loads what it holds;
+// none may crash, write past a buffer or read past the host's (the suite also
 // runs under AddressSanitizer), none may leave its file open, and the system
 // must play a good sound straight after.
 
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -262,6 +265,26 @@
 // A WAV whose LIST chunk sent libsndfile's open round for ever.
 constexpr char kListSpin[] = "regression-sndfile-list-spin";
 
+// A sound as a host holds it in memory: an allocation of exactly its size, so
+// that AddressSanitizer catches a read past its end.
+struct HostBytes {
+  std::unique_ptr<uint8_t[]> Data;  // null when the bytes could not be made
+  size_t Size = 0;
+};
+
+// The bytes that `write` puts into a file named `leaf`. The file is removed
+// again, so that a load can take them from memory only.
+HostBytes InMemory(const fs::path& dir, const char* leaf, bool (*write)(const fs::path& file)) {
+  const fs::path file = dir / leaf;
+  if (!write(file)) return {};
+  const auto bytes = olmtest::ReadBytes(file.string());
+  fs::remove(file);
+  if (!bytes) return {};
+  HostBytes host{std::make_unique<uint8_t[]>(bytes->size()), bytes->size()};
+  std::copy(bytes->begin(), bytes->end(), host.Data.get());
+  return host;
+}
+
 // A good tone at `file`, named by its full path.
 Target Good(const fs::path& file) { return GoodTone(file) ? Target{Wide(file), file, {}} : Target{}; }
 
@@ -306,6 +329,16 @@
   Target (*Make)(const fs::path& dir);
   std::optional<WholeOutcome> Whole;
   std::optional<StreamedOutcome> Streamed;
+};
+
+// A case in memory: the bytes Write puts into a file, loaded under the name
+// File. Plays is 1 when they load and play, whole and streamed, and 0 when
+// they are refused: at the load, or for a stream at play at the latest.
+struct MemoryCase {
+  const char* Name;
+  const char* File;
+  bool (*Write)(const fs::path& file);
+  int Plays;
 };
 
 // Reports every failed whole-file load ends with, after its loader's own.
@@ -470,6 +503,35 @@
        return Target{L"tone.ogg", t.File / "tone.ogg", t.File};
      },
      kWholeNotFound, kStreamNotFound},
+};
+
+const MemoryCase kMemoryCases[] = {
+    // No bytes at all, in every format that loads from memory.
+    {"zero bytes named .wav", "empty.wav", Empty, 0},
+    {"zero bytes named .flac", "empty.flac", Empty, 0},
+    {"zero bytes named .opus", "empty.opus", Empty, 0},
+    {"zero bytes named .mp3", "empty.mp3", Empty, 0},
+
+    // Bytes of something else than the name says.
+    {"random bytes named .wav", "random.wav", RandomBytes, 0},
+    {"random bytes named .flac", "random.flac", RandomBytes, 0},
+    {"text named .mp3", "text.mp3", Text, 0},
+    {"WAV named .flac", "wav.flac", GoodTone, 0},
+    {"Ogg Vorbis named .opus", "vorbis.opus", GoodOgg, 0},
+
+    // Cut short: as from a file, FLAC and MP3 play the audio before the cut,
+    // while an Opus file's open needs its last page.
+    {"FLAC cut in its header", "cut.flac", Encoded<olmtest::Encoding::kFlac, 30>, 0},
+    {"FLAC cut in its audio", "cut-audio.flac", CutInAudioAt<olmtest::Encoding::kFlac, 90>, 1},
+    {"Opus cut in its header", "cut.opus", Encoded<olmtest::Encoding::kOpus, 40>, 0},
+    {"Opus cut in its audio", "cut-audio.opus", CutInAudioAt<olmtest::Encoding::kOpus, 60>, 0},
+    {"MP3 cut in its first frame", "cut.mp3", Encoded<olmtest::Encoding::kMp3, 100>, 0},
+    {"MP3 cut in its audio", "cut-audio.mp3", CutInAudioAt<olmtest::Encoding::kMp3, 60>, 1},
+
+    // Ogg Vorbis loads from a file only, however good; a WAV loads whole even
+    // when streaming is asked for.
+    {"good Ogg Vorbis", "tone.ogg", GoodOgg, 0},
+    {"good WAV", "tone.wav", GoodTone, 1},
 };
 
 // Fills {path} and {name}, and cuts each text as the debugger output does:
@@ -609,6 +671,67 @@
   }
 }
 
+TEST_F(BadInput, SoundsInMemoryAreRefusedWithAReportOrPlayWhatTheyHold) {
+  for (const MemoryCase& c : kMemoryCases) {
+    for (const int stream : {0, 1}) {
+      SCOPED_TRACE(std::string(c.Name) + (stream != 0 ? ", streamed" : ", whole"));
+      olmtest::Watchdog watchdog(std::chrono::seconds(90), c.Name);
+      HostBytes bytes = InMemory(Dir, c.File, c.Write);
+      ASSERT_TRUE(bytes.Data != nullptr) << "could not make the bytes";
+      CSound sound;  // after the bytes: a stream reads them until it is released
+      {
+        StderrCapture capture;
+        const int loaded = System.LoadSoundFromMemory(Wide(std::string(c.File)).c_str(), bytes.Data.get(), bytes.Size,
+                                                      &sound, stream);
+        if (stream == 0) {
+          EXPECT_EQ(loaded, c.Plays);
+          // A whole sound reads them during the load only.
+          bytes.Data.reset();
+        }
+        EXPECT_EQ(loaded == 1 ? sound.Play(0.0f) : 0, c.Plays);
+        const Texts reports = ReportTexts(capture.text());
+        if (c.Plays == 1) {
+          EXPECT_EQ(reports, Texts{});
+        } else {
+          EXPECT_FALSE(reports.empty()) << "refused without a report";
+        }
+      }
+      if (c.Plays == 1) {
+        EXPECT_EQ(sound.IsState(), olmsound::SOURCE_PLAYING);
+        sound.Stop(0.0f);
+      }
+      sound.Release();
+      ExpectAGoodSoundPlays(System, GoodWav);
+    }
+  }
+}
+
+// A name in memory never stands for a file's buffer, so broken bytes under a
+// loaded file's name are refused, and their refusal leaves the name free.
+TEST_F(BadInput, BrokenBytesUnderALoadedFilesNameAreRefusedAndLeaveTheNameFree) {
+  olmtest::Watchdog watchdog(std::chrono::seconds(90), "loads from memory under a file's name");
+  const std::wstring name = Wide(GoodWav);
+  const HostBytes broken = InMemory(Dir, "noise.wav", RandomBytes);
+  const HostBytes good = InMemory(Dir, "tone.wav", GoodTone);
+  ASSERT_TRUE(broken.Data != nullptr && good.Data != nullptr) << "could not make the bytes";
+  CSound fromFile;
+  ASSERT_EQ(System.LoadSound(name.c_str(), &fromFile, 0, 0), 1);
+  CSound fromMemory;
+  {
+    StderrCapture capture;
+    EXPECT_EQ(System.LoadSoundFromMemory(name.c_str(), broken.Data.get(), broken.Size, &fromMemory, 0), 0);
+    EXPECT_FALSE(ReportTexts(capture.text()).empty()) << "refused without a report";
+  }
+  EXPECT_EQ(fromMemory.IsInit(), 0);
+  EXPECT_EQ(fromFile.IsInit(), 1);
+  EXPECT_EQ(fromFile.Play(0.0f), 1);
+  fromFile.Stop(0.0f);
+
+  ASSERT_EQ(System.LoadSoundFromMemory(name.c_str(), good.Data.get(), good.Size, &fromMemory, 0), 1);
+  EXPECT_EQ(fromMemory.Play(0.0f), 1);
+  fromMemory.Stop(0.0f);
+}
+
 // A folder is no sound file. Windows cannot open one for reading, so the
 // lookup passes over it: the name is not found, and a folder in an earlier
 // search folder hides no file of that name in a later one.
